The first-chance count of a round is only worked out within fixed limits. A potato fired very long after its tomato started is never counted as a first chance, even when no earlier one could have hit. A potato that needs a very long flight to reach the tomato is counted as one even when an earlier firing would have hit. The count feeds the perfect_timing flag, so both errors matter. Please support slow tomatoes and long flights by judging these hits by the same rule as the rest. Results for ordinary rounds must stay the same, and the check should still allocate nothing.

FirstChance answers one question about a hit: would a potato fired from the same place, on any earlier update since the tomato started, have hit it too? The header defines firstChanceHits in exactly those words and gives no limit on how long a fall or a flight may last. The function does have such limits, because it records both movements in two arrays on the stack, path with 128 entries and fall with 1024.

The first limit shows in the guard near the top. When lead is at least kFallSteps - kPathSteps, which is 896, the function returns false before it looks at either body. So a hit fired 896 or more updates after the tomato's start is never a first chance, however precisely it was timed.

The second limit is worse, because it fails in the other direction. The loop that fills path stops after 128 updates even if the potato is still flying. If the tomato's column lies further on, the search for first runs to the end of the recorded steps, last equals first, and the inner loop has nothing to test. The function then reaches its final return true, so a late shot is counted as perfectly timed.

Take a potato fired from x = 64 at 3 units per update, at a tomato with x = 520 and size 32. The column is 526 and the reach is 32 + 16 = 48, so the potato comes near once its x + 10 is at least 478. After 128 updates x is 448 and x + 10 is 458, which is still short. Under the present lines first and last are both 128, and any positive lead below 896 gives true.

Without the cut-off, the same potato comes near on its 135th update and is near for the last time on its 166th. That makes first 134 and the number of near updates 32. The function can then test those 32 updates for each earlier firing, and it returns false as soon as one of them meets the tomato.

For the other limit, take a very slow tomato and a lead of 1000. The guard returns false today without any test. With the limit gone, the firings from 0 to 999 are examined, or fewer if the tomato has already fallen too low or one of them hits, and the answer is true exactly when none of them would have hit.

A default round stays inside both limits, and I don't want to overstate the need. A Shot starts with a vx of 12.5 and the PlayField is 630 wide, so a potato leaves the field after about 46 updates. A Tomato starts with a vy of 3, which carries it through a field 470 high in well under 200 updates. Whether spawning ever produces much slower tomatoes still has to be checked. The point is that the figure should follow the rules' movement and not depend on two constants that happen to suit today's speeds.

The simplest remedy would be larger arrays, but that only moves the limits and uses more stack for every hit. A std::vector would remove them, but the collector's header promises fixed tables with nothing allocated, and the check of a session runs this during its replay. A circular buffer of the tomato's recent heights would need a size as well, since a slow potato can stay near the column for any number of updates. So I prefer to keep no record of the movement and to step copies of the two bodies.

The potato needs a single pass. I count the updates before it comes near in first, keep a copy of it at that moment as arriving, and count in steps how long it stays near. The tomato needs two copies: meeting, as it stands when the potato comes near, and parting, as it stands on the last near update. Both copies advance by one update whenever the firing under test does, so the two cheap height checks survive. The search stops once meeting is below the potato's range, and a firing is skipped while parting is still above it.

Only a firing that passes both checks is played out, by a small helper that steps its own copies of the two bodies and calls FindHitZone on each update. This costs more StepShot and StepTomato calls than reading from arrays. For the default potato against a tomato at x = 520, however, the near window is only 8 updates, the 33rd to the 40th, and the number of firings played out is bounded by the height range. I consider that acceptable for work done once per matched hit.

Without a fixed bound, the loops over the flight need another guarantee that they end. Leaving the field on the right normally ends them, but a potato whose x no longer increases would keep them running forever. The helper that advances the potato therefore reports the end of the flight in that case too. The tomato loops are already bounded by first, steps and lead, so a tomato that hangs still cannot keep them running endlessly.

A few details keep the ordinary answers unchanged. The present code restores shot.y after stepping, so the potato is always tested at its firing height; setting vy to zero on the local copy gives the same level flight. The comparisons against column - reach and column + reach keep their operators, so the same updates count as near. A tomato that has left the field ends a test just as the end of the recorded falls does now. If it leaves while the potato is near, parting is no longer falling, so that firing is not skipped and its remaining updates are tested.

If the potato never comes near, steps is 0 and the function returns true, as it does today for an empty window. That follows from the definition, since no earlier firing could have hit. For a hit that was really matched this should not happen once flights are followed to the end, because a zone reaches less far than the sum of the two sizes. The answer for a lead of 0 or less stays false.

Tests should pin both directions. A slow tomato hit at the first possible update, with a lead above 896, should raise firstChanceHits, and the same shot a few updates later should not. A slow potato whose flight to the column takes more than 128 updates should not count when it is fired later than necessary. Comparing old and new figures over ordinary rounds would confirm that nothing else moves. A caller can notice a difference only for these long cases, in firstChanceHits and so possibly in the perfect_timing flag.

@@ -30,68 +30,86 @@
   return static_cast<std::int32_t>(N - 1) + low;
 }
 
+// Moves a flying potato on by one update: false once its flight is over, past
+// the field's right edge or no longer getting any further.
+bool FlyOn(Shot& shot, float right) {
+  const float from = shot.x;
+  StepShot(shot, right);
+  return shot.flying && shot.x > from;
+}
+
+// Moves a falling tomato on by `updates` updates, or until it leaves the field.
+void FallOn(Tomato& tomato, int updates, float right, float bottom) {
+  for (int n = 0; n < updates && tomato.falling; ++n) StepTomato(tomato, right, bottom);
+}
+
+// Whether the potato hits the tomato on one of `updates` updates, the first
+// of them as both stand now.
+bool Meets(Tomato tomato, Shot shot, int updates, float right, float bottom) {
+  for (int k = 0; k < updates && tomato.falling; ++k) {
+    if (FindHitZone(tomato, shot) != HitZone::None) return true;
+    StepShot(shot, right);
+    StepTomato(tomato, right, bottom);
+  }
+  return false;
+}
+
 // Whether the potato that hit `tomato` was fired on its first chance: after
 // the tomato started, and no potato fired from the same place on an earlier
 // update since then would have hit it. Both move by the rules' own steps
 // and meet in the rules' own zones; a potato's path is the same whenever it
 // is fired, and the tomato falls straight down, so each earlier update needs
-// only the few steps at which the potato passes the tomato's column.
+// only the few steps at which the potato passes the tomato's column. Copies of
+// the two are stepped there and nothing is recorded, so that a flight or a
+// fall may last any number of updates.
 bool FirstChance(const PlayState& play, const Tomato& started, std::int32_t lead, Shot shot) {
   // Fired before its tomato started (or on that update, whose firing comes
   // before its start): no chance was taken, the tomato met a potato already
   // on its way.
   if (lead <= 0) return false;
-  constexpr int kPathSteps = 128;
-  constexpr int kFallSteps = 1024;
-  if (lead >= kFallSteps - kPathSteps) return false;
   const auto right = static_cast<float>(play.playField.width);
   const auto bottom = static_cast<float>(play.playField.height);
-  // The potato's x after each update of its flight (k + 1 updates).
-  float path[kPathSteps];
-  int steps = 0;
+  // The potato as it was fired; it flies level.
   shot.flying = true;
   shot.spent = false;
+  shot.vy = 0.0f;
   const float y = shot.y;
-  while (steps < kPathSteps) {
-    StepShot(shot, right);
-    if (!shot.flying) break;
-    path[steps++] = shot.x;
-  }
   // The steps at which it is near enough the tomato's column to meet it:
   // no zone reaches further than the sum of the two sizes.
   const float reach = started.size + shot.size;
   const float column = started.x + 6.0f;
+  // `first` updates of the flight come before them, `arriving` is the potato
+  // on the first of them, and there are `steps` of them.
   int first = 0;
-  while (first < steps && path[first] + 10.0f < column - reach) ++first;
-  int last = first;
-  while (last < steps && path[last] + 10.0f <= column + reach) ++last;
-  // The tomato's y after each update since it started (n + 1 updates), as
-  // long as it falls.
-  float fall[kFallSteps];
-  Tomato tomato = started;
-  int falls = 0;
-  const int needed = lead - 1 + last + 1;
-  while (falls < needed && falls < kFallSteps) {
-    StepTomato(tomato, right, bottom);
-    if (!tomato.falling) break;
-    fall[falls++] = tomato.y;
-  }
-  Tomato at = started;
-  shot.y = y;
-  // Fired `g` updates after the start, the potato is at path[k] when the
-  // tomato is at fall[g + k] (both counted from the update after the fire).
+  bool flying = FlyOn(shot, right);
+  while (flying && shot.x + 10.0f < column - reach) {
+    flying = FlyOn(shot, right);
+    ++first;
+  }
+  const Shot arriving = shot;
+  int steps = 0;
+  while (flying && shot.x + 10.0f <= column + reach) {
+    flying = FlyOn(shot, right);
+    ++steps;
+  }
+  if (steps == 0) return true;  // it never comes near: no earlier one could hit
+  // The tomato on the first (`meeting`) and on the last (`parting`) of those
+  // steps of a potato fired `g` updates after the start; here for g = 0, and
+  // both one update further on for each next g.
+  Tomato meeting = started;
+  FallOn(meeting, first + 1, right, bottom);
+  Tomato parting = meeting;
+  FallOn(parting, steps - 1, right, bottom);
   // No zone reaches a potato whose point is further than the two sizes
   // above or below the tomato's y.
   const float above = y - reach - reach;
   const float below = y + reach + reach;
-  for (int g = 0; g < lead; ++g) {
-    if (g + first >= falls || fall[g + first] > below) break;   // below it from now on
-    if (fall[std::min(g + last, falls) - 1] < above) continue;  // still above it
-    for (int k = first; k < last && g + k < falls; ++k) {
-      at.y = fall[g + k];
-      shot.x = path[k];
-      if (FindHitZone(at, shot) != HitZone::None) return false;
-    }
+  for (std::int32_t g = 0; g < lead; ++g) {
+    if (!meeting.falling || meeting.y > below) break;  // below it from now on
+    const bool stillAbove = parting.falling && parting.y < above;
+    if (!stillAbove && Meets(meeting, arriving, steps, right, bottom)) return false;
+    FallOn(meeting, 1, right, bottom);
+    FallOn(parting, 1, right, bottom);
   }
   return true;
 }
